The C scenarios check that the calls succeed, but hardly look at what they deliver. The read scenario fills coordinate, attribute and time arrays and looks at none of them. It would miss a point with forbidden flag bits, a write past the requested count, or a point count that goes wrong when one array is null. The last-error text is copied into just a few buffer sizes. Please make the scenarios verify the documented attribute rules, array bounds, optional arrays and last-error copying over a range of sizes. Existing checks and reported totals must stay as they are.

The read loop in `capi_read_all` calls `mesapi_point3dstream_read` with three arrays, adds `got` to `*points` and `eof` to `*frames`, and stops when both are 0. The contents of `xyz`, `attr` and `time` are never examined. The scenario therefore proves that a C program can make the call and count points, but not that the records arriving on the C side make sense. That is the larger of the two gaps I want to close.

The interface documents a good deal that can be checked without knowing the recording. The `flags` comment in the header assigns each bit a meaning and says that every bit not listed is 0. It reserves 0x0004 for the multi-job reader, and it ties 0x0080 to a reader opened with sync non-zero, with 0x0040 appearing only together with 0x0080. This scenario opens a point stream with sync 0, so those three bits and the unlisted 0x1000, 0x4000 and 0x8000 must all be clear. Together they form the mask 0xD0C4.

Two kinds of point also have fixed values. A pseudo point (0x0010) has echo kind 0, no software-echo flag, deviation 0 and a NaN reflectance. A software echo (0x0020) has deviation 0 and reflectance 0. I put these rules into one helper, `check_attributes`, which walks the `got` delivered records.

An example shows the difference. Suppose a read delivers one point with flags 0x00C0, which claims a synchronised time on a stream that never asked for one. The present loop adds 1 to `*points` and carries on. With the new check, 0x00C0 & 0xD0C4 is 0x00C0, so the scenario returns the line of the failed check. A point with flags 0x2301 gives 0 under the same mask and passes, as it should: it is a first echo, on facet 3, in the last shot of a scan line.

I considered stronger rules, such as times that never decrease or identical times for the echoes of one shot. The header does not promise an order of times, and grouping points into shots from the flags alone would rest on my assumptions about delivery order. I leave both out, because a test that fails on a valid recording is worse than one that says less. The limits I do use come straight from the documented contract.

The second weakness in the loop is the array bound. The arrays hold 64 elements and `block` may be 64, so a write one element too far would land in neighbouring stack memory, where nothing looks for it. I give each array 65 elements, fill element `block` with 'x' before each read, and check afterwards that those bytes are unchanged. This works for smaller blocks too: with `block` 10, element 10 is the guard. I do not check the elements between `got` and `block`, since the interface does not say whether a short read leaves them alone.

The outputs `got` and `eof` deserve the same care. I set both to -1 before each read, so a call that forgets to store one is caught instead of reusing the value from the previous read. Afterwards `got` must lie between 0 and `block`, and `eof` must be 0 or 1. The present code would simply add a stray value to the totals.

The header also says that each array may be null and that the points are consumed all the same. I let the loop cycle through four forms of the call: all arrays, no `xyz`, no `attr`, no `time`. The totals must not depend on this, so whatever the scenario's caller expects of `*points` and `*frames` now covers the optional arrays as well. If a null array made a read skip or repeat points, the count would come out wrong.

The obvious alternative is a second pass that opens the same `uri` again with null arrays and compares the totals. I avoid it because the scenario takes any URI, and a source that serves its data only once would not survive a second open. Rotating within a single pass needs no such assumption. The cost is that attributes go unchecked in every fourth read, because `attr` then holds nothing new. The first read always passes every array, so even a short recording gets its first block checked.

The last-error copy has the same kind of gap on a smaller scale. The first check passes a null buffer with size 0 and looks only at the length, while the case of a larger buffer uses the whole of `buf`. The documented rule is general: the text is cut to size - 1 characters and terminated within the size, the length is always the full one, and size 0 does not touch the buffer. A loop over each size from 0 to 64 states that rule directly, so I write it once as `check_last_error`, with the expected text as its argument.

For `null_text`, which has 41 characters, size 1 must give a lone terminator in `buf[0]` with the other 63 bytes still 'x'. Size 41 keeps 40 characters, and size 42 is the first that holds the whole text. In each case `length` must be 41. At size 0 all 64 bytes must stay 'x', which a null buffer cannot show.

I call this helper at three points. The first is before any failure, with an empty text, so the copy of an empty message into a real buffer is pinned too. The second is after the failing open, beside the existing checks, which I keep because they spell out the interesting sizes in readable form. The third is after the two closes of null. Those return 0, and since the text belongs to the latest failure, a successful close must not clear or replace it.

Each scenario reports the line of its first failed check, and I want the helpers to fit that convention instead of reducing everything to one line in the caller. The helpers therefore use `CHECK` with their own `failed` and `done`, and a small `CHECK_NESTED` macro passes a nonzero result on. A shared function, `untouched`, compares the filler bytes for both the array guards and the error buffer. The only new include is `math.h`, for `isnan`.

The signatures of the scenarios stay the same, and so does the meaning of `*points` and `*frames`, so their callers need no change. Two comments need extending: the one on `capi_read_all`, because the reads no longer all pass the same arrays, and the one on `capi_handle_free`, because the copy rules are now checked before the failing open as well. The limit of 64 on `block` stays, and the extra element exists only as a guard.

@@ -2,6 +2,7 @@
  * scenario returns 0, or the line of its first failed check. */
 #include "mesapi.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -13,7 +14,72 @@
         }                        \
     } while (0)
 
+/* Passes on the failed line of a helper that returns 0 or such a line. */
+#define CHECK_NESTED(call)       \
+    do {                         \
+        failed = (call);         \
+        if (failed) goto done;   \
+    } while (0)
+
 static const char null_text[] = "basic_string::_M_construct null not valid";
+
+/* Nonzero if all `size` bytes still hold the 'x' they were filled with. */
+static int untouched(const void* bytes, size_t size)
+{
+    const char* b = (const char*)bytes;
+    size_t i;
+
+    for (i = 0; i < size; i++) {
+        if (b[i] != 'x') return 0;
+    }
+    return 1;
+}
+
+/* The last error is `text` for each buffer size from 0 to 64: cut to size - 1
+ * characters, terminated, and nothing written from the size on. */
+static int check_last_error(const char* text)
+{
+    int failed = 0;
+    char buf[64];
+    const size_t n = strlen(text);
+    uint32_t size, length;
+
+    for (size = 0; size <= sizeof buf; size++) {
+        const size_t kept = size == 0 ? 0 : (n < size ? n : size - 1);
+        memset(buf, 'x', sizeof buf);
+        length = 77;
+        CHECK(mesapi_get_last_error(buf, size, &length) == 0);
+        CHECK(length == n);
+        CHECK(memcmp(buf, text, kept) == 0);
+        CHECK(size == 0 || buf[kept] == 0);
+        CHECK(untouched(buf + size, sizeof buf - size));
+    }
+done:
+    return failed;
+}
+
+/* What holds for the attributes of any point of a point stream opened with
+ * sync 0. */
+static int check_attributes(const mesapi_attributes_t* attr, int got)
+{
+    int failed = 0;
+    int i;
+
+    for (i = 0; i < got; i++) {
+        const unsigned flags = attr[i].flags;
+        /* Multi-job reader's bit, the two sync bits and the unlisted bits. */
+        CHECK((flags & 0xD0C4u) == 0);
+        if (flags & 0x0010u) { /* pseudo point */
+            CHECK((flags & 0x0023u) == 0);
+            CHECK(attr[i].deviation == 0 && isnan(attr[i].reflectance));
+        }
+        if (flags & 0x0020u) { /* software echo */
+            CHECK(attr[i].deviation == 0 && attr[i].reflectance == 0);
+        }
+    }
+done:
+    return failed;
+}
 
 /* Sizes and offsets of the records the callers' arrays are made of. */
 int capi_records(void)
@@ -34,7 +100,7 @@
     return failed;
 }
 
-/* Version, info, and the last-error copy rules after a failing open with a
+/* Version, info, and the last-error copy rules before and after an open with a
  * null URI. `version` is the expected build version text. */
 int capi_handle_free(const char* version)
 {
@@ -55,6 +121,7 @@
 
     CHECK(mesapi_get_last_error(NULL, 0, &length) == 0);
     CHECK(length == 0);
+    CHECK_NESTED(check_last_error(""));
 
     CHECK(mesapi_point3dstream_open(NULL, 0, &p) == -1);
     CHECK(p == NULL);
@@ -76,6 +143,7 @@
     memset(buf, 'x', sizeof buf);
     CHECK(mesapi_get_last_error(buf, sizeof buf, &length) == 0);
     CHECK(strcmp(buf, null_text) == 0 && buf[sizeof buf - 1] == 0 && buf[n + 3] == 0);
+    CHECK_NESTED(check_last_error(null_text));
 
     /* Null texts where a text is required. */
     CHECK(mesapi_point3dstream_open_with_logging("x", 0, NULL, &p) == -1 && p == NULL);
@@ -92,20 +160,24 @@
     /* Close of null. */
     CHECK(mesapi_point3dstream_close(NULL) == 0);
     CHECK(mesapi_kqsstream_close(NULL) == 0);
+    CHECK_NESTED(check_last_error(null_text));
 done:
     return failed;
 }
 
 /* Opens `uri` with open_kqs and null texts, reads every point in blocks of
  * `block`, cancels once (-1, last error untouched) and closes. *points
- * receives the number of points read, *frames the number of frame ends. */
+ * receives the number of points read, *frames the number of frame ends. The
+ * reads take turns in leaving out none or one of the three arrays. */
 int capi_read_all(const char* uri, unsigned block, long* points, long* frames)
 {
     int failed = 0;
     point3dstream* p = NULL;
-    mesapi_xyz32_t xyz[64];
-    mesapi_attributes_t attr[64];
-    uint64_t time[64];
+    /* One element more than the largest block, to catch a write past it. */
+    mesapi_xyz32_t xyz[65];
+    mesapi_attributes_t attr[65];
+    uint64_t time[65];
+    unsigned reads = 0;
     int got = 0, eof = 0;
     char before[128], after[128];
     uint32_t length = 0;
@@ -118,7 +190,20 @@
     CHECK(mesapi_point3dstream_open_kqs(uri, 0, NULL, NULL, &p) == 0 && p != NULL);
     CHECK(mesapi_point3dstream_get_meta(p, &meta) == 0 && meta != NULL);
     for (;;) {
-        CHECK(mesapi_point3dstream_read(p, block, xyz, attr, time, &got, &eof) == 0);
+        /* 0: all arrays are passed; 1, 2, 3: xyz, attr or time is null. */
+        const unsigned left_out = reads++ % 4;
+        memset(&xyz[block], 'x', sizeof xyz[block]);
+        memset(&attr[block], 'x', sizeof attr[block]);
+        memset(&time[block], 'x', sizeof time[block]);
+        got = eof = -1;
+        CHECK(mesapi_point3dstream_read(p, block, left_out == 1 ? NULL : xyz,
+                                        left_out == 2 ? NULL : attr,
+                                        left_out == 3 ? NULL : time, &got, &eof) == 0);
+        CHECK(got >= 0 && (unsigned)got <= block && (eof == 0 || eof == 1));
+        CHECK(untouched(&xyz[block], sizeof xyz[block]));
+        CHECK(untouched(&attr[block], sizeof attr[block]));
+        CHECK(untouched(&time[block], sizeof time[block]));
+        if (left_out != 2) CHECK_NESTED(check_attributes(attr, got));
         *points += got;
         *frames += eof;
         if (got == 0 && eof == 0) break;
